memory_jobs prints figures for work that did not take place. A list that cannot be opened is timed as an empty one. A check or build that fails or is refused still adds its time. On a short list, or with many runs, the cancel flag is often set after the check has already ended, so the cancel figure shows almost nothing.

The program should stop with a message and exit code 1 in the first two cases. It should set the flag while a check is expected to be running, count only checks that the flag stopped, and say how many were not.

The benchmark takes a time for each job but never looks at whether the job succeeded. From `checkRows` the timed loop uses only `findings.size()`, and from `buildDatabaseInMemory` only `bytes.size()`. `RowCheck` also has `refused` and `failure`, and `MemoryDatabase` has `refused` and `error`. A job that gives up at an early step therefore goes into the vectors as a very fast run, and the minimum then favours it.

The cancel loop has the same problem in a less obvious form. It waits 50 + 40 * i milliseconds, whatever the length of the check. Suppose a check takes 80 ms and there are 5 runs. The waits are 50, 90, 130, 170 and 210 ms, so in four of the five runs the worker has probably finished before `cancel` is set. Those runs measure the join of a finished thread, which is close to zero. The median index for five times is 2, so the median is one of these empty measurements, and it reads as an excellent cancel time.

I derive the waits from the checks that the same run has just timed. With `shortest` as the minimum of `check`, run i waits `shortest * (i + 1) / (runs + 1.0)`. For the 80 ms example, that gives about 13, 27, 40, 53 and 67 ms, all inside the check. Because the divisor is one more than the number of runs, the last wait stays below `shortest` however many runs are asked for. Simply lowering the constants would only move the problem to a shorter list or a larger RUNS, so I reject that. The flag is still set at different points of the check, which is what the growing wait is for.

Scaled waits alone are not proof, because a particular check can run faster than the shortest one timed, or pass its last look at the flag just before the flag is set. So the worker also keeps the `cancelled` member of its result, and only a run where it is true adds a time. The worker writes a plain `bool` and the main thread reads it after `join`, so no atomic is needed for it. Taking the member straight from the returned `RowCheck` means that the result is still freed in the worker, so the measured span covers the same work as before.

Leaving runs out means that `stop` can be empty, while `print` calls `front` and `back` and relies on at least one time. I let `print` say that no run was measured in that case. When some runs are left out, a closing line gives their number out of the total, because a median over two times should not pass for one over five. On a normal run, no such line appears.

For the two timed jobs I end the program instead of leaving the run out. The list is the same in every iteration, so a failing step would most likely fail each time, and the report is more useful than a table without figures. I test `failure` and not `passed`, because findings are an ordinary result of a check and must not stop the benchmark. Some of the engine's reports end in a line end, as `kBuildRunning` does, so the helper strips it before printing. A refused job may carry no text, so the helper then supplies its own.

The input file needs the same care. With a path such as nosuch.tab, the stream fails, `bytes` is empty and the jobs are run on a table without rows. Checking the stream right after it is constructed gives "memory_jobs: cannot open nosuch.tab" on standard error and exit code 1, before any job starts.

One consequence is that cancel figures for a long list are not comparable with earlier ones. A check of 6 s now gets its flag after 1 to 5 s with 5 runs, not within the first 210 ms. I accept that, since it samples the whole check. A test should pin down exit code 1 for a missing path, and for a short valid list that the cancel times plus the reported remainder make up RUNS.

@@ -23,9 +23,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The times come by value, so sorting them leaves the caller's vector as it was. It must hold at
-// least one time for front and back, which main's floor of one run ensures.
+// Tells on standard error why a job has no time worth printing, and returns the exit code. The
+// report's own line end is dropped; a job without a report is one that was refused.
+int jobFailed(const char* what, std::string report) {
+  while (!report.empty() && report.back() == '\n') report.pop_back();
+  if (report.empty()) report = "another job held the engine";
+  std::fprintf(stderr, "memory_jobs: %s failed: %s\n", what, report.c_str());
+  return 1;
+}
+
+// The times come by value, so sorting them leaves the caller's vector as it was. It is empty when
+// no run gave a time, and there are no figures then.
 void print(const char* what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-28s no run measured\n", what);
+    return;
+  }
   std::sort(times.begin(), times.end());
   // With an even count the median is the lower of the middle two: 4 times give index 1, 5 give
   // index 2.
@@ -43,6 +56,10 @@
   // Text that is not a number reads as 0, which max raises to 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "memory_jobs: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   qv::RowTable table;
   for (size_t at = 0; at < bytes.size();) {
@@ -67,29 +84,39 @@
     // The result lives until the iteration ends, so freeing it falls outside both timed spans.
     const qv::RowCheck r = qv::checkRows(list);
     check.push_back(secondsOf(start));
+    // Findings are an ordinary result; a failed step ends the check early, and its time with it.
+    if (r.refused || !r.failure.empty()) return jobFailed("checkRows", r.failure);
     findings = r.findings.size();
     start = std::chrono::steady_clock::now();
     const qv::MemoryDatabase db = qv::buildDatabaseInMemory(list);
     build.push_back(secondsOf(start));
+    if (db.refused || !db.error.empty()) return jobFailed("buildDatabaseInMemory", db.error);
     databaseBytes = db.bytes.size();
   }
+  const double shortest = *std::min_element(check.begin(), check.end());
   std::vector<double> stop;
   for (int i = 0; i < runs; ++i) {
     qv::CancelFlag cancel{false};
+    bool cancelled = false;
     std::chrono::steady_clock::time_point set;
-    std::thread worker([&] { (void)qv::checkRows(list, &cancel); });
-    // The wait grows by run, 50, 90, 130 ms, so the flag is set at different points of the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + 40 * i));
+    std::thread worker([&] { cancelled = qv::checkRows(list, &cancel).cancelled; });
+    // The waits divide the shortest check evenly, so the flag is set at different points of the
+    // check and before its expected end: with 5 runs after one sixth to five sixths of it.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(shortest * (i + 1) / (runs + 1.0)));
     set = std::chrono::steady_clock::now();
     cancel = true;
     // The time runs until the thread has ended, not just until the flag is seen.
     worker.join();
-    stop.push_back(secondsOf(set));
+    // A check that the flag did not stop says nothing about the time a stop takes.
+    if (cancelled) stop.push_back(secondsOf(set));
   }
   std::printf("%zu rows, %zu findings, a database of %zu bytes\n", table.rowCount(), findings,
               databaseBytes);
   print("checkRows", check);
   print("buildDatabaseInMemory", build);
   print("cancel to the check's end", stop);
+  const size_t missed = static_cast<size_t>(runs) - stop.size();
+  if (missed > 0) std::printf("%zu of %d checks were not stopped by the flag\n", missed, runs);
   return 0;
 }
